The `main` of `gen_tracks` carries the details of its steps inline. Inside the `try` block it times, builds and prints each track, it spells out how the stamp file is put in place, and it compares an argument with `--out` twice to decide where a value goes. That makes the order of the run hard to follow and lets the two comparisons drift apart. Please simplify it so that `main` shows the sequence of steps and the place for an option's value is decided once. Printed text, exit codes and written files must stay as they are.

Three parts of `main` mix the order of the run with the details of a step. The loop over `descriptions` starts a clock, reads a description, builds the track, computes the seconds and formats a long summary line, all inside the `try` block. The stamp block creates the parent folder and writes the file itself. The option branch accepts `--out` or `--stamp` in its condition and then asks again which of the two it was.

The option branch is the one with real duplication. The condition checks `arg == "--out" || arg == "--stamp"`, and the next line picks the destination with `arg == "--out" ? outFolder : stamp`. The second line is only right because the first has excluded everything except the two names. If someone adds a third option to the condition and forgets the conditional expression, its value silently lands in `stamp`. I want one expression that both recognises the option and says where its value goes.

A pointer does that with little machinery. `target` is `&outFolder` for `--out`, `&stamp` for `--stamp` and `nullptr` otherwise, and the branch then needs only `target != nullptr && i + 1 < argc`. A table from names to variables would also work, but for two options it is more code than it saves. Moving the whole option loop into its own function would need a structure for the results and a way to signal a wrong command line, and it would touch the later uses of those variables. That is more change than this duplication justifies.

Two inputs show that the branch behaves the same. With the arguments `--out game a.trk`, the present condition holds at `--out`, and `outFolder` becomes `game`; with the pointer, `target` is `&outFolder`, a value follows, and `outFolder` again becomes `game`. With `--stamp` as the last argument, `i + 1 < argc` is false in both versions, so control falls through to the check for a leading dash, which prints `gen_tracks: unknown option --stamp` and returns 2. A repeated option still takes its last value, because each occurrence assigns again. The existing comment about these two cases therefore stays true.

For the loop body I use a function, `BuildAndReport`, that takes the path and the shared `ContentOutput`. The output object has to be passed by reference: it counts the files written and unchanged, and a copy made for each track would lose those counts. The clock still starts before `ReadTrackDescription` and is read after `BuildTrack`, so the printed seconds cover the same work, and the format string and its arguments keep their order.

Error handling stays in `main`. `BuildTrack` throws `LoadError` for a description that gives no drivable track, and the `try` block still surrounds the call, so the handlers see the same exceptions as now. Catching inside the new function would force it to return a status that `main` would have to check, and it would hide the rule that the first failure ends the run. The function therefore catches nothing, and its comment says that exceptions go to the caller.

Writing the stamp becomes `WriteStamp`, which creates the parent folder and then calls `WriteFileAtomic` with the same `tracks` line. The test for an empty `stamp` remains in `main`, next to the comment explaining why a failed run leaves an earlier stamp alone, because whether to write it is part of the sequence. The call also stays where it is, outside the `try` block, so an exception from it is treated exactly as before. Both functions go into an unnamed namespace, since nothing outside this program's main file needs them.

No new behaviour needs a test, but a few checks would pin down what must not move. A run with `--out` or `--stamp` as the last argument should return 2 and name that option, and a repeated `--out` should use the later folder. A run over two valid descriptions should print one summary line for each in the order given, and a run whose description is rejected should return 1 and leave an existing stamp untouched.

@@ -14,6 +14,31 @@
 #include "track_gen/track_builder.h"
 #include "track_gen/track_description.h"
 
+namespace {
+
+// Builds the track of one description into the game folder and prints its summary line, with the
+// seconds that reading and building took. Exceptions from either go to the caller.
+void BuildAndReport(const std::string& path, kvr::content::ContentOutput& out) {
+  using namespace kvr;
+  const auto start = std::chrono::steady_clock::now();
+  const content::TrackDescription description = content::ReadTrackDescription(path);
+  const content::TrackBuildSummary s = content::BuildTrack(description, out);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::printf("gen_tracks: %s: lap %.0f units, %d checkpoints, ground %d triangles, %d objects, "
+              "%d proxies, %d collision blocks (%.1f s)\n",
+              s.trackFile.c_str(), s.lapLength, s.checkpoints, s.groundTriangles, s.sceneryObjects,
+              s.proxies, s.collisionBlocks, seconds);
+}
+
+// Puts the stamp file in place, creating its folder first.
+void WriteStamp(const std::string& stamp) {
+  std::filesystem::create_directories(std::filesystem::path(stamp).parent_path());
+  kvr::FileSystem::WriteFileAtomic(stamp, "tracks\n");
+}
+
+}  // namespace
+
 // Reads the options, then builds the tracks one after another in the order given, all through one
 // shared ContentOutput whose counts make up the closing line. The first failure ends the run, so
 // later descriptions are not tried. Exit code 2 means a wrong command line, 1 a failed build and 0
@@ -24,10 +49,12 @@
   std::vector<std::string> descriptions;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // Where the option's value goes; null when the argument is neither of the two options.
+    std::string* const target = arg == "--out" ? &outFolder : arg == "--stamp" ? &stamp : nullptr;
     // An option given last, without its value, fails this test and is reported below as unknown.
     // When an option is repeated, the last value wins.
-    if ((arg == "--out" || arg == "--stamp") && i + 1 < argc) {
-      (arg == "--out" ? outFolder : stamp) = argv[++i];
+    if (target != nullptr && i + 1 < argc) {
+      *target = argv[++i];
     } else if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr, "gen_tracks: unknown option %s\n", arg.c_str());
       return 2;
@@ -43,15 +70,7 @@
   content::ContentOutput out(outFolder);
   try {
     for (const std::string& path : descriptions) {
-      const auto start = std::chrono::steady_clock::now();
-      const content::TrackDescription description = content::ReadTrackDescription(path);
-      const content::TrackBuildSummary s = content::BuildTrack(description, out);
-      const double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      std::printf("gen_tracks: %s: lap %.0f units, %d checkpoints, ground %d triangles, %d objects, "
-                  "%d proxies, %d collision blocks (%.1f s)\n",
-                  s.trackFile.c_str(), s.lapLength, s.checkpoints, s.groundTriangles, s.sceneryObjects,
-                  s.proxies, s.collisionBlocks, seconds);
+      BuildAndReport(path, out);
     }
   } catch (const LoadError& e) {
     // Printed without the program's name, so that the message starts with the file and line it
@@ -66,8 +85,7 @@
   // Both handlers return before this point, so a failed run leaves an earlier stamp as it was and
   // a build system will try again.
   if (!stamp.empty()) {
-    std::filesystem::create_directories(std::filesystem::path(stamp).parent_path());
-    FileSystem::WriteFileAtomic(stamp, "tracks\n");
+    WriteStamp(stamp);
   }
   return 0;
 }
